RuleLines compares the fills on a page only by their middles across the rule, even when they lie far apart along it. The vertical rules of two tables on one page can therefore affect each other. One table's rule is moved off its own middle, and a doubled rule in the other table can come out as two lines side by side, wider than the rest. Fills that do not meet along their length should not influence each other's lines. A rule whose fills do meet, with nothing else near its position, must give the same line as today.

RuleLines takes the rectangles of one page slice, splits them into horizontal and vertical ones, and reduces each to a Piece: its middle across the rule, called at, and its extent from and to along the rule. It sorts the pieces by at and cuts that order into groups. A group starts at its first piece and takes every following piece whose at lies less than RuleWidth, 0.6, above the first one. Only after that does it look along the rule, sorting each group by from and joining pieces with a gap of at most twice RuleWidth.

The cause of the problem is the order of those two steps. Group membership and the common position, which is the middle of the lowest and highest at, are both settled before from and to are considered. A piece at the top of the page therefore shares a group with a piece at the bottom whenever their middles happen to be close. The later join keeps them as separate lines, but both lines already have a position computed from both pieces.

Vertical rules are where this probably matters most, because tables stacked on one page have column boundaries at unrelated x positions, and some of these will fall within 0.6 of each other. The list of rectangles does not say which table a fill belongs to, and StrokeRules passes the whole list it receives to RuleLines. In PdfPages.cpp that list is everything TableRules returned for one page.

Take one table with a single vertical fill whose middle is at x 100.0, from y 0 to 50. Further down, another table has a rule that is filled twice, with middles at 100.4 and 100.7, both from y 200 to 260. Today the first group takes 100.0 and 100.4, because their distance is 0.4, and leaves out 100.7, because 0.7 is not below 0.6. The group's position is 100.2. The result is three lines: x 100.2 from 0 to 50, x 100.2 from 200 to 260, and x 100.7 from 200 to 260.

The upper rule has thus moved by 0.2 for no reason of its own. The lower rule is stroked twice, with the two lines 0.5 apart, so at a pen width of 0.6 it covers 1.1 units. The header promises that a rule filled once for each of its two neighbouring cells becomes one line on the middle of the two. Here an unrelated table breaks that promise.

I want to settle both directions together. A Band holds what is known of one rule: the lowest and highest middle, and the extent along it. Pieces still arrive in ascending order of at, and each one joins the open bands that it touches along the rule. In the example, the piece at 100.4 finds the band at 100.0 still open, but 200 is beyond 50 plus 1.2, so it starts its own band. The piece at 100.7 then joins that band. The outcome is two lines, x 100.0 from 0 to 50 and x 100.55 from 200 to 260.

A simpler idea is to keep the groups and compute the position separately for each joined run inside a group. That would put the upper rule back at 100.0, but it would not help the doubled rule, since 100.4 and 100.7 would still be in different groups. Joining along the rule first and grouping across it afterwards is no better as it stands, because rules in different rows of one table overlap along x and would form a single run. The two tests have to apply to the same decision.

Recording which table each fill came from would be another route, but TableRules returns plain rectangles, and its return type is declared in the header that callers use. Geometry is enough here, because fills that belong to one rule meet along it and fills of separate tables normally do not. I will say in the comment on TableRules that the list carries no table identity, so that the reason for the new merging is clear.

The limit across the rule must still be measured from the lowest middle and not from the latest one. For three overlapping fills at 10.0, 10.4 and 10.8, the present code gives lines at 10.2 and 10.8, because 10.8 is 0.8 above the first. A band behaves the same way: once the next piece is RuleWidth or more above its low, it is closed and can take nothing further. As the pieces are sorted, no later piece could qualify either, so closing a band is final.

A piece can also touch more than one open band. Suppose fills at y 10.0 cover x 0 to 50 and 100 to 150, and a third at y 10.4 covers 50.9 to 99. The first two start separate bands, and the third lies within 1.2 of both, so all three have to become one band. The result is y 10.2 from 0 to 150, which is also what the present code gives. Joining only the first matching band would leave two lines where there should be one. The combined band stays within the limit, because both open bands have a low less than RuleWidth below the new piece.

The tolerance along the rule stays at twice RuleWidth, since a crossing rule leaves a gap of that size. I will give it a name, because the test now has to work in both directions. The present loop visits pieces sorted by from and needs to look only forwards, whereas pieces arriving in order of at can lie on either side of a band. Both comparisons stay inclusive, so a gap of exactly 1.2 still joins.

For an ordinary rule the result does not change. Two fills at 10.0 and 10.4, each in pieces from 0 to 50 and from 50.9 to 100, give y 10.2 from 0 to 100 under both versions, since the position is still the middle of the two extremes. A rule interrupted by a spanned cell becomes two bands. They share a position when both parts have the same pair of fills, and each follows its own fills when they differ, which is the intended behaviour.

The order of the lines needs some care, because bands finish in an order that depends on how they were joined. I will sort them by position and then by start, which follows the present order: horizontal lines first, then ascending position, then ascending from. Where two unrelated rules no longer share a position, their order now follows their own middles. All lines are stroked with the same pen, so this does not matter for drawing.

A test should pin down the two-table example, with exactly two lines at 100.0 and 100.55, and the same arrangement turned to horizontal rules. It should also cover the bridging piece, the three fills at 10.0, 10.4 and 10.8, and an ordinary doubled rule whose line must stay at 10.2. PaginationTest already passes the result of TableRules for a page body to RuleLines. I expect its checks to hold, because fills that meet are merged as before, but that still has to be confirmed by running it. The signatures and the header comment can stay as they are.

@@ -2,10 +2,11 @@
  * Finds the table rules that a QTextDocument's layout would fill and strokes them as lines
  * instead. TableRules paints one page slice onto a RuleDevice, whose RuleRecorder engine draws
  * nothing and keeps, mapped through the current transform, the rectangles filled with a solid
- * RuleColour brush. RuleLines merges those rectangles into lines, and StrokeRules draws the lines
- * with a flat-capped pen. ShowTableRules sets every table's and cell's border brush to RuleColour
- * or transparent, so a caller collects rules while they are shown, hides them for the real
- * drawing, strokes the collected lines, then shows them again.
+ * RuleColour brush. RuleLines gathers the rectangles of each rule into a band and makes one line
+ * of every band, and StrokeRules draws the lines with a flat-capped pen. ShowTableRules sets every
+ * table's and cell's border brush to RuleColour or transparent, so a caller collects rules while
+ * they are shown, hides them for the real drawing, strokes the collected lines, then shows them
+ * again.
  */
 #include "TableRules.h"
 
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korvane::manualpdf {
@@ -128,6 +129,44 @@
     mutable RuleRecorder m_recorder;
 };
 
+// The widest gap along a rule that still counts as a seam between two of its pieces. A crossing
+// rule leaves a gap of its own doubled width.
+constexpr double SeamWidth = 2 * RuleWidth;
+
+// One filled rectangle, seen along its rule.
+struct Piece {
+    double at;  // across the rule: its middle
+    double from;
+    double to;
+};
+
+// The pieces of one rule taken together. A piece only joins a band that it touches, so the extent
+// along the rule never spans a gap wider than a seam.
+struct Band {
+    double low;   // across the rule: the lowest middle of its pieces
+    double high;  // across the rule: the highest middle of its pieces
+    double from;
+    double to;
+
+    // The middle of the two extremes, not the mean of every piece.
+    [[nodiscard]] double Middle() const { return (low + high) / 2; }
+
+    // Looks along the rule only: whether the piece overlaps the band, or lies before or after it
+    // with no more than a seam between them.
+    [[nodiscard]] bool Touches(const Piece &piece) const
+    {
+        return piece.from <= to + SeamWidth && from <= piece.to + SeamWidth;
+    }
+
+    void Absorb(const Band &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // Recurses through nested frames. It sets the brush on each table and on the cell at every row and
 // column, so a spanned cell is set once for each position it covers.
 void SetRuleBrush(QTextFrame *frame, const QBrush &brush)
@@ -150,18 +189,63 @@
     }
 }
 
+// Gathers the pieces of one direction into bands. Two pieces share a band only if they are close
+// across the rule and also meet along it, directly or through other pieces of the band, so rules
+// of separate tables that happen to lie at nearly the same position leave each other alone.
+class BandBuilder {
+public:
+    // Pieces must be added in ascending order of their middles.
+    void Add(const Piece &piece)
+    {
+        CloseBands(piece.at);
+        Band band{piece.at, piece.at, piece.from, piece.to};
+        // The piece may bridge the gap between several open bands, which then become one. Each of
+        // them is within reach of the piece, so the joined band is no wider than allowed.
+        const auto touched = std::partition(m_open.begin(), m_open.end(),
+                                            [&piece](const Band &open) { return !open.Touches(piece); });
+        for (auto it = touched; it != m_open.end(); ++it)
+            band.Absorb(*it);
+        m_open.erase(touched, m_open.end());
+        m_open.push_back(band);
+    }
+
+    // Hands out every band, ordered by position and then by start, and leaves the builder empty.
+    [[nodiscard]] std::vector<Band> Finish()
+    {
+        std::vector<Band> bands = std::move(m_closed);
+        bands.insert(bands.end(), m_open.begin(), m_open.end());
+        m_closed.clear();
+        m_open.clear();
+        std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) {
+            return std::pair(a.Middle(), a.from) < std::pair(b.Middle(), b.from);
+        });
+        return bands;
+    }
+
+private:
+    // Closes the bands that a piece at this position, and so every later piece, is too far from.
+    // Distances are measured from a band's lowest middle, not from its latest one, so a chain of
+    // close rules cannot drift into one band.
+    void CloseBands(double at)
+    {
+        const auto done = std::partition(m_open.begin(), m_open.end(),
+                                         [at](const Band &open) { return at - open.low < RuleWidth; });
+        m_closed.insert(m_closed.end(), done, m_open.end());
+        m_open.erase(done, m_open.end());
+    }
+
+    std::vector<Band> m_open;    // may still take pieces
+    std::vector<Band> m_closed;  // complete
+};
+
 }  // namespace
 
 // A rule counts as horizontal when width >= height, so a square counts as horizontal. Example:
-// horizontal bands centred at y 10.0 and 10.4 are one group (0.4 < 0.6), so they become a line at
-// y 10.2; pieces 0–50 and 50.9–100 join because 50.9 <= 50 + 1.2.
+// horizontal fills centred at y 10.0 and 10.4 that meet along x are one band (0.4 < 0.6), so they
+// become a line at y 10.2; pieces 0–50 and 50.9–100 join because 50.9 <= 50 + 1.2. Had the second
+// fill started at x 200 instead, each would keep its own line, at y 10.0 and at y 10.4.
 QList<QLineF> RuleLines(const QList<QRectF> &rules)
 {
-    struct Piece {
-        double at;  // across the rule: its middle
-        double from;
-        double to;
-    };
     QList<QLineF> lines;
     for (const bool across : {true, false}) {
         std::vector<Piece> pieces;
@@ -171,33 +255,21 @@
                                         : Piece{rule.center().x(), rule.top(), rule.bottom()});
         }
         std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
-        for (std::size_t first = 0; first < pieces.size();) {
-            std::size_t end = first;
-            // Distances are measured from the group's first middle, not from the previous one, so
-            // a chain of close rules cannot drift into one group.
-            while (end < pieces.size() && pieces[end].at - pieces[first].at < RuleWidth)
-                ++end;
-            // The middle of the two extremes, not the mean of every piece.
-            const double at = (pieces[first].at + pieces[end - 1].at) / 2;
-            const auto begin = pieces.begin();
-            std::sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
-                      [](const Piece &a, const Piece &b) { return a.from < b.from; });
-            for (std::size_t i = first; i < end;) {
-                double from = pieces[i].from;
-                double to = pieces[i].to;
-                // A crossing rule leaves a gap of its own doubled width.
-                for (++i; i < end && pieces[i].from <= to + 2 * RuleWidth; ++i)
-                    to = std::max(to, pieces[i].to);
-                lines.append(across ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
-            }
-            first = end;
+        BandBuilder builder;
+        for (const Piece &piece : pieces)
+            builder.Add(piece);
+        for (const Band &band : builder.Finish()) {
+            const double at = band.Middle();
+            lines.append(across ? QLineF(band.from, at, band.to, at) : QLineF(at, band.from, at, band.to));
         }
     }
     return lines;
 }
 
 // The clip on both the painter and the context limits drawing to the slice. Hidden (transparent)
-// rules are not recorded, so this must run while the rules are shown.
+// rules are not recorded, so this must run while the rules are shown. The list holds the rules of
+// all tables in the slice and does not say which table each belongs to, so RuleLines has to tell
+// them apart by where they lie.
 QList<QRectF> TableRules(QTextDocument &document, const QRectF &slice)
 {
     RuleDevice device;
